A launch can leave its prompt, persona and script files in the launch folder for good. This happens when one of them cannot be written, when opening the tab throws, and when the script stops or is closed before it deletes them, for example because the session's folder is gone. A launch that fails before its tab is open should leave none of its files behind. Files that an earlier launch left more than a day ago should disappear when the next session is started. Other files in that folder, the script's text and the file names must stay as they are.

A launch hands its prompt, persona and script over through files in launch_dir(), and the design relies on the script to delete them, itself included, before it execs the program. That works when everything goes well. I want to look at the ways a launch can end before that point, because every file has a fresh uuid in its name, so no later launch ever overwrites or reuses one.

The first way is inside open_script. The write lambda pushes each path onto written and then calls files::write_local. If a write fails, the lambda returns an error and the coroutine returns it at once with co_return. The loop that calls remove_quietly stands further down and runs only when open_terminal_tab gives back an error. So a failed write returns past the only cleanup there is.

Take a launch with a persona, whose callback gives a prompt file, a persona file and a script file, in that order. Suppose the prompt is written and the persona is not, because the disk is full. Today written holds two paths, the error goes back to the caller, and the prompt file stays. With the new lines the same two paths are held by an object whose destructor removes them, so the prompt file goes before the caller gets the error. The caller sees the same error as today.

An exception takes the same route past the loop. The callback can throw, and runtime::blocking passes an exception from its job on to the coroutine; opening the tab could throw as well. Adding a second removal loop beside the failed write would cover the returned error but not these. That is why I prefer a small class, WrittenFiles, which removes its paths on destruction unless keep() was called. The success path is then the one that has to say something, and every other exit cleans up without being named.

The second way lies beyond open_script's reach. The script begins with a cd to the session's folder followed by "|| exit 1". For a spec whose dir is /work/gone, with that folder missing, the first line is cd '/work/gone' || exit 1, and the shell stops there. The tab did open, so open_script rightly counts the launch as done, yet the prompt and the script remain. A tab closed in the first moment, or a machine that goes down then, has the same effect.

I could reorder the script so that it reads and deletes its files before the cd. I decide against that for two reasons. It would still miss the tab that never gets to run its script. It would also change the script's text, which the unit tests obtain from launch_script and probably compare in detail. The resume route in launch_routes.cpp builds a script of its own with the same cd line and passes it through open_script, so a change to launch_script would not help there either.

So the remaining files are best dealt with by the next launch. open_script already goes to the blocking pool to make the folder and write files, and it serves both new and resumed sessions, which makes it the natural place. Right after create_directories succeeds, sweep_leftovers goes through the folder and removes old launch files. In the /work/gone example, a session started two days later removes both files, whereas today they would still be there.

The age limit needs care, because two launches can overlap: one may have written its files while its tab is still opening. A script deletes its files as soon as it has read them, which takes moments, so 24 hours is far more than a live launch needs and still keeps the folder from growing without end. The comparison is strict and uses the file's modification time against the file system clock. A file dated in the future simply counts as new and stays.

The sweep must also know which files are its own. A launch name is a uuid of 36 characters followed by .prompt, .prompt.persona or .sh, and the resume route uses the uuid with .sh too. launch_file checks that the first 36 characters are lower-case hexadecimal digits or dashes and that the rest is exactly one of the three endings. A file called notes.sh is too short to match and is left alone, whatever its age. Temporary files of an interrupted write_local probably carry other names; files.hpp has its own sweep_temporaries for those, so I do not touch them here.

That check gives the endings one more user, and they are already spelled twice. launch_script appends ".persona" to the prompt file's path, while launch_tab writes ".prompt.persona" by itself, with a comment warning that the two must agree. A third spelling would make that worse. I put the endings into constants and let persona_of derive the persona path in both functions, so the warning has nothing left to warn about and goes. The paths come out the same: for an id X they are X.prompt, X.prompt.persona and X.sh.

Errors during the sweep must never stop the launch under way. The directory iterator is therefore used with an error_code, both when it is made and when it advances, and a failure ends the loop. One trap is last_write_time: on failure its error_code form returns the smallest possible time, which would look extremely old. I give it its own error_code and skip the entry when it is set, which also keeps one unreadable entry from ending the whole pass. Paths are collected first and removed afterwards, so the folder does not change while it is being read.

The order at the end of open_script matters as well. keep() may be called only once the tab has opened, because from then on the files belong to the script; removing them at that point would race with its cat. When the tab does not open, the result is returned without keep(), and the destructor runs as the coroutine's body ends, which is before the awaiting caller resumes. A caller that looks at the folder after a failed launch therefore finds the files already gone, just as with the present loop. The check for an empty list stays, since last() needs an element just as back() does.

Tests should pin both halves. For the failed write, a callback can give one good file and a second one whose parent is an ordinary file; open_script should return an error and the first file should be gone. For the sweep, a test can place launch-named files in a temporary home, set the modification time of some to two days ago, and start a launch. The old ones should go, while a recent one and an old notes.sh should stay. The sweep runs before any file is written, so this holds whether or not a tab opens in the test environment.

The cost is one listing of a folder that is normally almost empty, on the blocking pool, for each session a person or a route starts. I considered running the sweep only at server start, but that needs a call from elsewhere, and a server that stays up for months would hardly ever do it. Signatures, error texts and the script stay as they are, so the only thing a caller can notice is that abandoned files no longer pile up.

@@ -4,12 +4,15 @@
  * callback that builds their texts once the program's path is known. The script reads the prompt
  * and persona into variables, deletes the files including itself, and execs the program. If the
  * tab's pid is known and the session has a name, the pid is then recorded under that name.
+ * A launch that fails before its tab is open removes the files it wrote. Files whose script stopped
+ * before it deleted them are removed by a later launch, once they are a day old.
  */
 #include "sessions/launch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +69,66 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// A launch names its files by a uuid of this many characters and one of these endings. The persona
+// file has the prompt file's name with kPersonaEnd after it.
+constexpr std::size_t kIdSize = 36;
+constexpr std::string_view kPromptEnd = ".prompt";
+constexpr std::string_view kPersonaEnd = ".persona";
+constexpr std::string_view kScriptEnd = ".sh";
+
+// A script deletes its files as soon as it has read them, so files older than this belong to one
+// that stopped early or never ran.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+fs::path persona_of(const fs::path& prompt_file) {
+  return fs::path(prompt_file.string() + std::string(kPersonaEnd));
+}
+
+// Whether a file name has the form a launch gives; the sweep leaves every other file alone.
+bool launch_file(std::string_view name) {
+  if (name.size() <= kIdSize) return false;
+  if (name.substr(0, kIdSize).find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+  const auto ending = name.substr(kIdSize);
+  return ending == kPromptEnd || ending == kScriptEnd || ending == std::string(kPromptEnd) + std::string(kPersonaEnd);
+}
+
+// Removes what earlier launches left in the folder. Failures are ignored: a leftover must not stop
+// the launch under way, and the next launch tries again.
+void sweep_leftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!launch_file(it->path().filename().string())) continue;
+    // On failure the time returned is the oldest there is, so the error must be checked first.
+    std::error_code unread;
+    const auto changed = fs::last_write_time(it->path(), unread);
+    if (!unread && changed < limit) old.push_back(it->path());
+  }
+  for (const auto& p : old) remove_quietly(p);
+}
+
+// The files one launch has written so far. They are removed when this goes out of scope, by a
+// return or an exception, unless keep() was called.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const auto& p : paths_) remove_quietly(p);
+  }
+
+  void add(const fs::path& p) { paths_.push_back(p); }
+  bool empty() const { return paths_.empty(); }
+  const fs::path& last() const { return paths_.back(); }
+  // From here on the script deletes the files.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -107,9 +170,7 @@
 
 std::string launch_script(const LaunchSpec& s, const fs::path& prompt_file, const fs::path& script_file,
                           std::string_view claude) {
-  // launch_tab builds this same path on its own; the two must agree or the script finds no
-  // persona.
-  const auto persona_file = fs::path(prompt_file.string() + ".persona");
+  const auto persona_file = persona_of(prompt_file);
   const bool persona = uses_persona(s);
   std::string out = "cd " + sh_quote(s.dir) + " || exit 1\n";
   // $(...) drops line feeds at the end, so those of the prompt do not reach the program.
@@ -158,13 +219,16 @@
 }
 
 runtime::task<err::Result<std::optional<int>>> open_script(Files make) {
-  std::vector<fs::path> written;
+  WrittenFiles written;
   auto write = [&make, &written]() -> err::Result<void> {
+    const auto dir = launch_dir();
     std::error_code ec;
-    fs::create_directories(launch_dir(), ec);
+    fs::create_directories(dir, ec);
     if (ec) return err::failed(ec);
+    sweep_leftovers(dir);
     for (const auto& [path, text] : make(claude_program())) {
-      written.push_back(path);
+      // Added before the write, since a write that fails late may still leave the file.
+      written.add(path);
       if (auto w = files::write_local(path, text, 0600); !w) return err::failed(w.error());
     }
     return {};
@@ -172,11 +236,10 @@
   // The lambda borrows make and written from this coroutine's frame, which stays alive because the
   // call is awaited here.
   if (auto w = co_await runtime::blocking(write); !w) co_return std::unexpected(std::move(w.error()));
-  // back() below needs at least one element.
+  // last() below needs at least one element.
   if (written.empty()) co_return err::failed("nothing to launch");
-  auto opened = co_await terminal::open_terminal_tab(written.back().string());
-  if (!opened)
-    for (const auto& p : written) remove_quietly(p);
+  auto opened = co_await terminal::open_terminal_tab(written.last().string());
+  if (opened) written.keep();
   co_return opened;
 }
 
@@ -186,9 +249,9 @@
   if (uses_persona(spec) && !persona_fits(*spec.persona))
     co_return err::invalid("instructions are limited to 20,000 characters");
   const auto id = util::new_uuid();
-  const auto prompt_file = launch_dir() / (id + ".prompt");
-  const auto persona_file = launch_dir() / (id + ".prompt.persona");
-  const auto script_file = launch_dir() / (id + ".sh");
+  const auto prompt_file = launch_dir() / (id + std::string(kPromptEnd));
+  const auto persona_file = persona_of(prompt_file);
+  const auto script_file = launch_dir() / (id + std::string(kScriptEnd));
   // The captured references stay valid because open_script is awaited in this function, which owns
   // what they point to.
   Files files = [&spec, &prompt_file, &persona_file, &script_file](const std::string& claude) {
